Colour parameters can only be typed as three decimal channels, so a colour copied from a paint program as #ff8000 has to be converted by hand. Accept #rrggbb as well, in either letter case, and give malformed # text an error that names that form.

The TYPE_RGBA case knows one spelling: it looks for a comma after each of the first two channels and parses three decimal numbers from 0 to 255. A text such as "#ff8000" contains no comma, so the first find gives npos and the user gets "not a colour r,g,b with channels 0 to 255: '#ff8000'". Yet the six hex digits hold the same information, three channels of 0 to 255, and colours are commonly copied around in that form.

I treat a leading '#' as the sign of the hex form and decide on it before the comma loop. No text that starts with '#' can succeed today, because the first channel would have to parse as a number with the '#' in it. The new branch therefore takes no working input away from the decimal form, and callers that pass "r,g,b" still go through the same loop. I prefer the explicit '#' to accepting six bare digits, since "100000" looks like a number and a forgotten comma would then quietly become a colour.

The digits go through std::from_chars in base 16, two per channel, into an unsigned value, so a minus sign is refused. The end pointer must be reached for each pair, which rejects "#ff80g0" and also "#0x1122", where parsing stops at the x. The length must be exactly seven, so "#f80" fails instead of being guessed at. Each channel is divided by 255.0f just as the decimal form does, so "#ff8000" and "255,128,0" store the same floats: 1, 128 / 255 and 0.

Malformed text with a '#' gets its own message, because advice about commas would mislead someone who typed "#ff80". That input now reports "not a colour #rrggbb: '#ff80'". Tests should pin down that the two spellings give equal colours, that "#FF8000" matches the lower-case form, and that short, long and non-hex texts fail. The header's description of ParseShownValue mentions only "r,g,b" and deserves a follow-up.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// The whole text as "#rrggbb", two hex digits of either case per channel, to a colour of 0 to 1.
+bool ParseHexColor(std::string_view s, Color& color) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    for (int c = 0; c < 3; ++c) {
+        const char* first = s.data() + 1 + 2 * c;
+        // Unsigned, so that from_chars refuses a '-' in place of a digit.
+        unsigned v = 0;
+        auto [ptr, ec] = std::from_chars(first, first + 2, v, 16);
+        if (ec != std::errc() || ptr != first + 2) return false;
+        color[c] = static_cast<float>(v) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseShownValue(int type, std::string_view text, StoredValue& value, std::string& error) {
@@ -138,7 +152,17 @@
             return false;
         }
         case TYPE_RGBA: {
-            // Three channels, each 0 to 255 as the colour swatches show them.
+            // A leading '#' marks the hex form; no decimal channel can start with one.
+            if (text.substr(0, 1) == "#") {
+                Color color;
+                if (!ParseHexColor(text, color)) {
+                    error = "not a colour #rrggbb: " + quoted;
+                    return false;
+                }
+                value = StoredValue(color);
+                return true;
+            }
+            // Otherwise three channels, each 0 to 255 as the colour swatches show them.
             float channels[3] = {};
             std::string_view rest = text;
             for (int c = 0; c < 3; ++c) {
